The composer serve test exists to catch trouble between client calls and running frames, yet a client call that the service never answers blocks the test forever. The likeliest symptom of a deadlock then shows up as a hung CI job with no message. A call that does not finish within a generous time should fail the test, naming the client and the call and showing any output received, and that client should make no further calls. If the composer then has to be killed because it ignores SIGTERM, the failure should include its stderr. Passing runs should behave as before.

The weak point is RunClient. It starts the client program with popen and calls fread until the pipe reaches end of file, then calls pclose. Neither step has a time limit. End of file comes only when the client program has closed its output, which in practice means when it has exited, so RunClient returns only if the client program finishes by itself.

That matters because of what this test is for. Two clients call the service while frames recompute stages, and the faults that such a test can provoke are data races and deadlocks. A race under ThreadSanitizer ends the composer with a non-zero status, as the comment at the top says. A deadlock in the service would probably leave a client waiting for its answer, and then fread waits with it.

Take the call "call 1" in the first round and suppose the service accepts it but never replies. Under the present lines fread blocks, RunClient does not return, and the client thread never reaches the computation of ok or the ADD_FAILURE line. Nothing is counted as failed and nothing is printed. The test only ends when something outside it gives up, and the composer process is then probably left behind.

With a limit of 120 seconds the same input gives a different result. After 120 seconds without a reply the client program is killed, RunClient returns with timed_out set and an empty output, and ok is false. The failure message names client 0 or 1, the call "call 1", and says that the call was stuck. The thread then returns from its lambda, so the test can go on to stop the composer.

A normal answer must come out exactly as it does today. If the client program prints "status: 0\n" followed by other text and exits, the loop appends what it reads, sees end of file, and returns the same string that the fread loop would have built. The comparison on the start of the reply stays the same, including the separate prefix for "dump".

popen cannot simply be kept with a timer around it, because it does not give the process id, and pclose itself waits for the child. I therefore create the pipe and fork directly, which the test already does to start the composer. The command still goes through a shell, because the arguments arrive as one string such as "call 101 1 4" and the redirection of stderr is part of it. Prefixing it with exec makes the shell replace itself with the client program, so SIGKILL reaches the program that is stuck and not merely a shell in front of it.

Polling waitpid with a short sleep and sending the output to a file would be less code, but it would add a delay to every call. The test also expects at least one call to return while frames are still running, and it checks this by looking for "serving until" in the composer's output after each call. Slower calls would make that expectation more fragile. Waiting in poll on the pipe returns as soon as there is data or end of file, so the timing of a healthy call stays close to what popen gives.

Two client threads can fork at nearly the same moment, and this creates a trap. If the write end of one thread's pipe were inherited by the other thread's client program, end of file on the first pipe would be delayed until the second program exits, and one stuck call could make a healthy one look stuck. Creating the pipe with pipe2 and O_CLOEXEC closes both ends in every exec'd program. The copy made by dup2 onto standard output does not carry the flag, so the intended client program keeps its output.

The forked child of a multi-threaded process may only use async-signal-safe functions, since another thread may hold a lock, for example in the allocator, at the moment of the fork. For this reason the command string is built before fork, and the child calls only dup2, execl and _exit. If pipe2 or fork fails, RunClient returns an empty reply, just as it returns an empty string today when popen fails, and the caller counts that as a failed call.

The limit has to cover the whole call, not each wait. A client program that prints a little now and then but never ends would defeat a limit that starts afresh with each poll. I compute the end time once and pass poll only the milliseconds that remain. When none remain, the call counts as timed out even if more output could be read. A poll interrupted by a signal is tried again with the remaining time.

A partial answer needs care in the caller. A client program could print "status: 0\n" and then hang, and a check on the prefix alone would count that as answered. So ok must also require that the call did not time out. The output collected so far still goes into the message, because how far the reply got helps to locate the fault.

After a timeout the client thread should stop. It has 8 rounds of 5 calls, which is 40 calls, and if each of them waited the full 120 seconds, one thread could take 80 minutes to report the same fault. Returning after the first stuck call keeps the total bounded. I place the return after the look for "serving until", so that a call that got stuck during the frames does not also cause the misleading complaint that every call came after the frames. The expected number of answers is then not reached either, which is correct.

A service that no longer answers may well ignore SIGTERM too. The branch that handles this kills the composer and fails with one sentence, but it returns before the stderr file is read just below. ThreadSanitizer may already have written something useful there, such as a lock order report. Adding the content of that file to the message costs nothing on a passing run and makes the new failure path much easier to diagnose.

The value of 120 seconds is a judgement. It only has to be far above what a call needs in a slow ThreadSanitizer build, since healthy calls never wait for it. After end of file, RunClient still reaps the client program with a plain waitpid, which is reasonable for a process that has closed its output because it is exiting. The existing checks on the replies, the counts and the frames pin the healthy path. The stuck path needs a service that really hangs, so I would verify it by hand with a client program that sleeps and not add a permanent case for it.

@@ -1,14 +1,18 @@
 // The host composer in serve mode on the bundled sample panel's files while
 // its frames run and several calibration clients call at once. CI runs it
 // built with ThreadSanitizer, whose report ends the composer with a
-// non-zero status.
+// non-zero status. A client call that never ends is killed and fails the
+// test, so that a deadlock is reported and does not hang it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,16 +26,57 @@
 
 using namespace std::chrono_literals;
 
-std::string RunClient(const std::string& socket, const std::string& args) {
+// What one run of the client program printed, and whether it was killed for
+// not finishing in time.
+struct ClientReply {
+  std::string output;
+  bool timed_out = false;
+};
+
+// Runs the client program once and collects its output. A client that has
+// not finished after `limit` is killed; its reply holds the output so far.
+ClientReply RunClient(const std::string& socket, const std::string& args,
+                      std::chrono::milliseconds limit) {
+  // exec, so that the process killed is the client and not its shell.
   const std::string command =
-      std::string(LUMETRA_SERVICE_TOOL) + " -s " + socket + " " + args + " 2>&1";
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+      "exec " + std::string(LUMETRA_SERVICE_TOOL) + " -s " + socket + " " + args + " 2>&1";
+  ClientReply reply;
+  // Close-on-exec, so that a client started by another thread does not hold
+  // this pipe open.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return reply;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls: another thread may have held a lock.
+    dup2(fds[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return reply;
+  }
+  const auto end = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    struct pollfd ready {fds[0], POLLIN, 0};
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      reply.timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+    if (n <= 0) break;
+    reply.output.append(buffer, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  waitpid(pid, nullptr, 0);
+  return reply;
 }
 
 // Waits up to `limit` for the child to exit; its wait status, or -1 when it
@@ -94,6 +139,9 @@
   // program holds two of the service's four threads; two clients and the
   // composer's own dump after the frames always leave one free.)
   constexpr int kClients = 2, kRounds = 8;
+  // Far more than a call should need under ThreadSanitizer: one that takes
+  // this long is stuck.
+  constexpr auto kCallLimit = 120s;
   std::atomic<int> answered{0}, failed{0};
   std::atomic<bool> during_frames{false};
   std::vector<std::thread> clients;
@@ -101,14 +149,20 @@
     clients.emplace_back([&, c] {
       for (int round = 0; round < kRounds; ++round) {
         for (const char* call : {"call 1", "call 102 4", "call 101 1 4", "call 101", "dump"}) {
-          const std::string reply = RunClient(socket, call);
-          const bool ok =
-              reply.rfind(call[0] == 'd' ? "Dump of LumetraKestImpl:\n" : "status: 0\n", 0) == 0;
+          const ClientReply reply = RunClient(socket, call, kCallLimit);
+          const char* const start = call[0] == 'd' ? "Dump of LumetraKestImpl:\n" : "status: 0\n";
+          const bool ok = !reply.timed_out && reply.output.rfind(start, 0) == 0;
           (ok ? answered : failed)++;
-          if (!ok) ADD_FAILURE() << "client " << c << " " << call << ": " << reply;
+          if (!ok) {
+            ADD_FAILURE() << "client " << c << " " << call << ": "
+                          << (reply.timed_out ? "stuck and killed, output so far: " : "")
+                          << reply.output;
+          }
           if (ReadWholeFile(out).find("serving until") == std::string::npos) {
             during_frames = true;
           }
+          // The calls after a stuck one would each wait out the limit too.
+          if (reply.timed_out) return;
         }
       }
     });
@@ -123,7 +177,7 @@
   if (status == -1) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    FAIL() << "the composer did not stop on SIGTERM";
+    FAIL() << "the composer did not stop on SIGTERM:\n" << ReadWholeFile(err);
   }
   const std::string log = ReadWholeFile(err);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
